Two tests of the tramos window and its printed pages only count rows, so they can pass with wrong rows. The 500-row test would pass even if the edited height never reached the results. The printing test would miss one tramo dropped at a page break while another is printed twice. Both should check which rows and values come out, because their comments already promise it.

In `QuinientosTramosSeRecalculanTodos`, the test writes "6" into row 7, column 5, processes events and then checks that `calculados` holds 500 entries. The comment says that the test proves every row is recalculated, but the size cannot show that. The write changes one valid height for another, so a table of 500 readable rows gives 500 results with the old value and with the new one. Row 7 starts with 8 in that column. If `setData` ignored the text, or if the results stayed stale, the row would keep an `hrMax` of 8, the size would still be 500, and the test would pass. The new check requires `tramo.hrMax` of row 7 to be 6, so that case fails.

The page test has the same flaw. Its comment says that adding up the names shows that no row is lost or repeated, but a sum only shows that the two errors do not differ in number. If "T-40" disappears at a page break and "T-41" is printed on both sides of it, `filas` is still 150 and the present check passes. Looking up each name separately gives 0 for "T-40" and 2 for "T-41", so both are reported by name.

For the 500 rows, I compare the model with a direct call to `CalculaTablaTramos` on the same record, using the test's own `filas` with the new height written into it. Starting from the local rows and not from the model's table matters, because a lost write would otherwise appear on both sides and cancel out. I compare `hrRige`, `carga` and `clase` for each row. Exact equality is right here, since both sides run the same calculation on the same inputs and the result does not depend on the number of threads. I prefer this to writing expected loads by hand, which would duplicate the engine's own tests. I also considered counting `Recalculado` signals, but a signal says nothing about the values. The comparison cannot tell a row that was calculated again from one that was kept and is still correct, so the comment should promise only that all rows end up to date.

For the pages, I keep the total, because it also catches an extra word that starts like a tramo name. I add the check by name next to it. It compares whole words, so "T-1" is not found inside "T-10". I do not check the order of the words, since the order in which the PDF text is extracted probably depends on its layout analysis and not only on the printed rows.

Some edge cases need care. The results are optional per row, so the loop has to stop with the row index before it dereferences an empty one, and both result lists need their size confirmed before they are indexed. Reading `hrMax` of row 7 therefore comes after the loop. Nothing in the program has to change: `CalculaTablaTramos` and the fields of `ResultadoTramo` are already declared in headers that the tests use.

@@ -157,8 +157,24 @@
     // Row 7 starts with 1 + 7 % 9 = 8 in this column, so writing 6 is a real change.
     v.Modelo().setData(v.Modelo().index(7, 5), "6", Qt::EditRole);
     QApplication::processEvents();
-    // La velocidad la mide bench_tramos; aquí, que se recalculan todos.
-    EXPECT_EQ(v.Modelo().Calculo().calculados.size(), 500u);
+    // La velocidad la mide bench_tramos; aquí, que todos quedan al día.
+    const CalculoTablaTramos& c = v.Modelo().Calculo();
+    EXPECT_EQ(c.calculados.size(), 500u);
+    // The size is the same with the old height, so the values are compared too. The expected ones
+    // come from the test's own rows: a write lost by the model must not reach both sides.
+    filas[7][5] = "6";
+    const CalculoTablaTramos esperado = CalculaTablaTramos(d, filas);
+    ASSERT_EQ(c.resultados.size(), 500u);
+    ASSERT_EQ(esperado.resultados.size(), 500u);
+    for (std::size_t i = 0; i < c.resultados.size(); ++i) {
+        const auto& r = c.resultados[i];
+        const auto& e = esperado.resultados[i];
+        ASSERT_TRUE(r && e) << i;
+        EXPECT_EQ(r->hrRige, e->hrRige) << i;
+        EXPECT_EQ(r->carga, e->carga) << i;
+        EXPECT_EQ(r->clase, e->clase) << i;
+    }
+    EXPECT_EQ(c.resultados[7]->tramo.hrMax, 6.0L);
 }
 
 TEST_F(VentanaTramos, AbrirGuardarYExportar)
@@ -280,8 +296,15 @@
         }
         EXPECT_TRUE(PalabrasMontadas(p).empty()) << PalabrasMontadas(p).front();
     }
-    // Adding up the names over all pages shows that no row is lost or repeated at a page break.
     EXPECT_EQ(filas, 150);
+    // The total would hide one row lost and another repeated at a page break, so each name has to
+    // be there exactly once.
+    QStringList palabras;
+    for (const PaginaPdf& p : paginas)
+        for (const PalabraPdf& w : p.Palabras())
+            palabras << w.texto;
+    for (const Tramo& t : tramos)
+        EXPECT_EQ(palabras.count(QString::fromStdString(t.nombre)), 1) << t.nombre;
     const QString ultima = paginas.back().Texto();
     EXPECT_TRUE(ultima.contains(QString::fromUtf8("Medición por diámetro y clase")));
     EXPECT_TRUE(ultima.contains("Total")) << ultima.toStdString();
